Entering text and double-clicking a list line are two-step actions, and a page's callback may hide or disable the widget between the steps. Today Enter then throws ActionError although the text is already replaced and its callbacks have run, which breaks the promise that a refused action changes nothing. Activate does the opposite and still sends the activation to a list the person can no longer reach. In both cases the second step should be dropped quietly, as for a destroyed widget. Please put the rules for starting, refusing and continuing an action in one place, with refusal messages unchanged.

Enter and Activate are the two actions here that consist of two steps with callbacks in between. Enter replaces the text with notification on, and then ends the edit of a line editor. Activate selects the line as a person's click would, and then sends the activate notification. The page's callbacks run inside the first step, so the widget may be in a different state when the second step starts.

Enter handles that badly. It calls Type, checks that the editor is still alive, and then calls FinishEditing, which is a complete action of its own. FinishEditing goes through Require and RequireOperable, so it refuses an editor that the typing callback has just hidden or made insensitive. The caller receives an ActionError, although the text has been replaced and the modify notification has been delivered. ActionError is declared with the promise that nothing was changed, so a script that trusts this promise draws the wrong conclusion.

Activate has the opposite fault. After the selection it asks only whether the list still has the same serial number, and then sends the activate notification. If the selection callback hides the list, the activation arrives anyway, although a person has no visible line left for the second click. Both functions answer the same question, whether the person can go on, and they answer it differently.

Enter also has an ordering problem. Its condition applies dynamic_cast to the widget first and asks IsAlive second, so when the callback has destroyed the editor, the cast follows a pointer to a destroyed object. The comment on Require says that such a cast is undefined, and the comment in Enter shows that destruction is expected there. The kind of the editor has to be determined before the typing.

A concrete case is a line editor whose modify callback makes it insensitive as soon as the text is "0". Under the present code, Enter with "0" sets the text, runs the callback and finds the editor alive. It then throws a message that begins with "finishEditing on" and ends with "it is insensitive", provided that no lock is the reason. With the new code the text is "0", the callback has run once, no editing-finished notification is sent, and Enter returns normally.

For Activate I take a selector list of three lines with line 0 selected and a selection callback that hides the list. Activate with index 2 selects line 2 and runs the callback. Today it then sends the activate notification as well; with the new code it stops after the selection, without an error. If the callback leaves the list shown and sensitive, both notifications are sent in the same order as now. Index 3 is still refused before anything changes.

The smallest remedy would be to catch ActionError around FinishEditing inside Enter. I reject it because it would also swallow an ActionError thrown by a page callback during the finished notification, and because it does nothing for Activate. Checking the state of the widget alone is not enough either, since a hidden or insensitive parent blocks the person just as much. The walk up to the window that RequireOperable performs is the right test, but at present it can only throw.

So I separate the test from the throwing. A function Obstacle walks the same holders with the same conditions and returns the reason as text, or an empty string when nothing is in the way. The wording stays the same: "it" for the widget itself, Describe for a parent, and the explanation of a locked setting after "is insensitive". It requires a live widget, so each user has to establish that first.

On top of it I put a small class template, PersonAction, which holds the name of the action, the widget, its serial number and the typed pointer. Its constructor performs the checks in today's order: existence, then operability, then kind. This order matters, because it keeps the cast away from destroyed widgets, and because a hidden widget of the wrong kind is still refused as hidden. Its CanContinue first compares the serial number and only then asks Obstacle, so a destroyed widget is not dereferenced.

I move the other actions onto the class too and do not keep Require and Refuse beside it. Today most refusals repeat the action's name and the widget, which the function has already passed to Require, and nothing makes the repeated values agree. With the class, Refuse needs only the reason. The single-step actions keep their conditions and their notifications; only the way they obtain the typed pointer changes. Click accepts several kinds, so it uses the class with ZELDialog and keeps its own chain of casts.

Enter keeps "type" as the name of its action, because a refusal before the typing carries that word today, and front ends such as the dialog command probably show the message to their users. It sends the editing-finished notification itself and does not call FinishEditing, since a second full check would bring the exception back. FinishEditing called on its own still refuses a hidden or insensitive line editor, which is correct, because nothing has happened at that point.

Dropping the second step silently follows what both functions already intend for a destroyed widget. One could argue that disabling an editor takes the focus away and so ends the edit. However, the press of Enter that this function plays cannot reach an insensitive field, and a finished notification from such a field would surprise the page. I therefore treat hidden, insensitive and destroyed alike. An editor that is not a line editor gets only its text, as before.

The lifetime of the new object needs some care. It lives on the stack during the action and stores plain pointers, so it does not keep the widget alive, and its destructor touches nothing. After a notification the typed pointer may dangle, which is why Enter and Activate ask CanContinue before they use it again. The single-step actions send their notification as the last thing they do, so they do not need that question.

Tests should pin down both two-step actions with a callback that hides the widget, one that makes it insensitive, one that hides its parent frame and one that destroys it. For Enter they should check that the new text is kept where the editor survives, that no finished notification is sent and that no exception is thrown. For Activate they should check that the line is selected without an activation. A further case should confirm that an editor which is already insensitive is still refused with its old text intact, and existing checks of refusal messages should hold as they are.

@@ -34,12 +34,6 @@
     return standin::dialog::DialogToolkit::Get();
 }
 
-// Describe reads the widget's class and name, so the widget must be alive here; RequireOperable
-// words its own message for a null or destroyed one.
-[[noreturn]] void Refuse(const char* action, const ZELDialog* widget, const std::string& why) {
-    throw ActionError(std::string(action) + " on " + Describe(widget) + ": " + why);
-}
-
 // Why the widget is insensitive, when a locked setting is the reason.
 std::string LockedBecause(const ZELDialog* widget) {
     // The text begins with a colon because it is appended to "is insensitive"; it stays empty when
@@ -51,23 +45,21 @@
            info.repository.Str() + "\"";
 }
 
-// A person reaches only a live widget that is shown and sensitive, inside shown and sensitive parents up
-// to its window.
-void RequireOperable(const char* action, const ZELDialog* widget) {
-    // Comes before any member call, since following a destroyed widget's pointer would be
-    // undefined.
-    if (!widget || !Toolkit().SerialOf(widget))
-        throw ActionError(std::string(action) + ": no such widget (null or destroyed)");
+// What keeps a person from the widget now, as in "it is hidden"; empty when nothing does. A person
+// reaches only a widget that is shown and sensitive, inside shown and sensitive parents up to its
+// window. The widget must be alive.
+std::string Obstacle(const ZELDialog* widget) {
     // The window itself is still checked, but nothing above it, so a hidden owner of the window
     // does not block the action. For a button in a hidden frame the message names the button as
     // the target and the frame as what is hidden.
     for (const ZELDialog* holder = widget; holder;
          holder = holder->IsWindow() ? nullptr : holder->GetDialogParent()) {
         const std::string who = holder == widget ? "it" : Describe(holder);
-        if (holder->GetVisibility() != ZELDlgShow) Refuse(action, widget, who + " is hidden");
+        if (holder->GetVisibility() != ZELDlgShow) return who + " is hidden";
         if (holder->GetSensitivity() != ZELDlgSensitive)
-            Refuse(action, widget, who + " is insensitive" + LockedBecause(holder));
-    }
+            return who + " is insensitive" + LockedBecause(holder);
+    }
+    return "";
 }
 
 // Depth-first search, root included, for the first lock associated with the widget. Root must not
@@ -87,16 +79,47 @@
     return std::string_view("aeiou").find(noun[0]) == std::string_view::npos ? "a" : "an";
 }
 
-// Operability is checked before the kind, because a dynamic_cast on a destroyed widget would be
-// undefined. A hidden widget of the wrong kind is therefore refused as hidden. The noun in
-// expected ends up in the message, as in "only an editor can do this".
-template <typename Kind> Kind* Require(const char* action, ZELDialog* widget, const char* expected) {
-    RequireOperable(action, widget);
-    auto* typed = dynamic_cast<Kind*>(widget);
-    if (!typed)
-        Refuse(action, widget, std::string("only ") + Article(expected) + " " + expected + " can do this");
-    return typed;
-}
+// One action of a person on one widget, from the check that it may begin to its last step. Kind is
+// what the action needs the widget to be. The action does not keep the widget alive: once a
+// notification was sent, CanContinue must be asked before the widget is used again.
+template <typename Kind> class PersonAction {
+public:
+    // Operability is checked before the kind, because a dynamic_cast on a destroyed widget would be
+    // undefined. A hidden widget of the wrong kind is therefore refused as hidden. The noun in
+    // expected ends up in the message, as in "only an editor can do this".
+    PersonAction(const char* name, ZELDialog* widget, const char* expected)
+        : name_(name), widget_(widget), serial_(Toolkit().SerialOf(widget)) {
+        // Not worded by Refuse, which describes the widget and so needs a live one.
+        if (!widget || !serial_)
+            throw ActionError(std::string(name) + ": no such widget (null or destroyed)");
+        const std::string obstacle = Obstacle(widget);
+        if (!obstacle.empty()) Refuse(obstacle);
+        typed_ = dynamic_cast<Kind*>(widget);
+        if (!typed_) Refuse(std::string("only ") + Article(expected) + " " + expected + " can do this");
+    }
+
+    Kind* Get() const { return typed_; }
+    Kind* operator->() const { return typed_; }
+
+    // For use before the action changed anything, as ActionError promises. Describe reads the
+    // widget's class and name, so the widget must be alive here.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw ActionError(std::string(name_) + " on " + Describe(widget_) + ": " + why);
+    }
+
+    // Whether the person can take the action's next step. The callbacks of the step before may have
+    // destroyed, hidden or disabled the widget; the rest of the action is then dropped without an
+    // error, because its first step did happen.
+    bool CanContinue() const {
+        return Toolkit().IsAlive(widget_, serial_) && Obstacle(widget_).empty();
+    }
+
+private:
+    const char* name_;
+    ZELDialog* widget_;
+    unsigned long serial_;
+    Kind* typed_ = nullptr;
+};
 
 // Leaves root itself out and searches a child's whole subtree before the next sibling, so with
 // duplicate names a deep match under the first child wins over a direct second child.
@@ -124,15 +147,15 @@
 }
 
 void SelectExactly(const char* action, ZELDialog* widget, const std::vector<int>& indices) {
-    auto* lines = Require<ZELDlgLineList>(action, widget, "combo or selector list");
+    const PersonAction<ZELDlgLineList> lines(action, widget, "combo or selector list");
     // Every index is checked before the first change, so a refusal leaves the selection as it was.
     // With 3 lines, 0 to 2 pass and 3 is refused.
     for (int index : indices)
         if (index < 0 || index >= lines->GetLineCount())
-            Refuse(action, widget, "it has no line " + std::to_string(index));
-    if (!dynamic_cast<ZELDlgSelectorList*>(lines) && indices.size() != 1)
-        Refuse(action, widget, "a combo selects exactly one line");
-    SelectAsPerson(lines, indices);
+            lines.Refuse("it has no line " + std::to_string(index));
+    if (!dynamic_cast<ZELDlgSelectorList*>(lines.Get()) && indices.size() != 1)
+        lines.Refuse("a combo selects exactly one line");
+    SelectAsPerson(lines.Get(), indices);
 }
 
 } // namespace
@@ -151,10 +174,10 @@
 // The first matching kind decides. A check button flips, a push button only sends its activate
 // notification, and a lock can refuse the toggle.
 void Click(ZELDialog* widget) {
-    RequireOperable("click", widget);
+    const PersonAction<ZELDialog> action("click", widget, "widget");
     if (auto* lock = dynamic_cast<ZELDlgLock*>(widget)) {
         if (ZEL_FAILED(lock->ToggleLock()))
-            Refuse("click", widget, "the lock was refused (locks change only in an administrator session)");
+            action.Refuse("the lock was refused (locks change only in an administrator session)");
     } else if (auto* radio = dynamic_cast<ZELDlgRadioButton*>(widget)) {
         // A click on a radio button that is already checked leaves it checked; it is never
         // switched off here.
@@ -164,49 +187,53 @@
     } else if (auto* button = dynamic_cast<ZELDlgPushButton*>(widget)) {
         button->SendNotification(button->GetPushBActivateNotification());
     } else {
-        Refuse("click", widget, "it cannot be clicked");
+        action.Refuse("it cannot be clicked");
     }
 }
 
 void SetChecked(ZELDialog* widget, bool checked) {
-    auto* button = Require<ZELDlgToggleButton>("setChecked", widget, "check or radio button");
+    const PersonAction<ZELDlgToggleButton> button("setChecked", widget, "check or radio button");
     const unsigned long state = checked ? ZELDlgChecked : ZELDlgUnchecked;
     // A repeated request runs no callback. As this comes before the radio button's refusal,
     // unchecking one that is already unchecked is accepted.
     if (button->GetState() == state) return;
-    if (!checked && dynamic_cast<ZELDlgRadioButton*>(button))
-        Refuse("setChecked", widget, "a radio button is unchecked by checking another one");
+    if (!checked && dynamic_cast<ZELDlgRadioButton*>(button.Get()))
+        button.Refuse("a radio button is unchecked by checking another one");
     button->SetState(state, 1);
 }
 
 void Type(ZELDialog* widget, std::string_view text) {
-    Require<ZELDlgEditor>("type", widget, "editor")->SetText(ZELUnicodeString(text), 1);
+    const PersonAction<ZELDlgEditor> editor("type", widget, "editor");
+    editor->SetText(ZELUnicodeString(text), 1);
 }
 
 // Typing alone does not end a line editor's edit, so the finished notification follows it; other
 // editors get just the text.
 void Enter(ZELDialog* widget, std::string_view text) {
-    const unsigned long serial = Toolkit().SerialOf(widget);
-    Type(widget, text);
-    // The typing's notification may have destroyed the editor.
-    if (dynamic_cast<ZELVidCtlLineEditor*>(widget) && Toolkit().IsAlive(widget, serial))
-        FinishEditing(widget);
+    const PersonAction<ZELDlgEditor> typing("type", widget, "editor");
+    // The kind is asked before the typing, whose notification may destroy the editor.
+    auto* lineEditor = dynamic_cast<ZELVidCtlLineEditor*>(widget);
+    typing->SetText(ZELUnicodeString(text), 1);
+    // Not through FinishEditing, which would refuse an editor that the typing's callback hid or
+    // disabled, although the text has changed by now.
+    if (lineEditor && typing.CanContinue())
+        lineEditor->SendNotification(lineEditor->GetEditingFinishedNotification());
 }
 
 void FinishEditing(ZELDialog* lineEditor) {
-    auto* editor = Require<ZELVidCtlLineEditor>("finishEditing", lineEditor, "line editor");
+    const PersonAction<ZELVidCtlLineEditor> editor("finishEditing", lineEditor, "line editor");
     editor->SendNotification(editor->GetEditingFinishedNotification());
 }
 
 void Spin(ZELDialog* widget, double value) {
-    auto* spinner = Require<ZELDlgSpinner>("spin", widget, "spinner");
+    const PersonAction<ZELDlgSpinner> spinner("spin", widget, "spinner");
     // Written as a negated in-range test so that NaN, which fails both comparisons, is refused as
     // well. With a range of 0 to 10, 10 passes and 10.5 does not; a spinner without a range takes
     // any value.
     if (spinner->HasRange() && !(value >= spinner->GetMinimum() && value <= spinner->GetMaximum()))
-        Refuse("spin", widget,
-               std::to_string(value) + " is outside its range " + std::to_string(spinner->GetMinimum()) +
-                   " to " + std::to_string(spinner->GetMaximum()));
+        spinner.Refuse(std::to_string(value) + " is outside its range " +
+                       std::to_string(spinner->GetMinimum()) + " to " +
+                       std::to_string(spinner->GetMaximum()));
     // The value narrows to float only after the range check, which compared the double.
     spinner->SetCurrentValue(static_cast<float>(value), 1);
 }
@@ -220,50 +247,47 @@
 }
 
 void Activate(ZELDialog* widget, int index) {
-    auto* list = Require<ZELDlgSelectorList>("activate", widget, "selector list");
+    const PersonAction<ZELDlgSelectorList> list("activate", widget, "selector list");
     if (index < 0 || index >= list->GetLineCount())
-        Refuse("activate", widget, "it has no line " + std::to_string(index));
+        list.Refuse("it has no line " + std::to_string(index));
     // The double-click's first click selects the line, as a single click would.
-    const unsigned long serial = Toolkit().SerialOf(list);
-    if (!(list->GetSelectCount() == 1 && list->IsSelect(index))) SelectAsPerson(list, {index});
-    // The selection's callback may have destroyed the list; the activation is then dropped without
-    // an error.
-    if (Toolkit().IsAlive(list, serial)) list->SendNotification(list->GetListActivateNotification());
+    if (!(list->GetSelectCount() == 1 && list->IsSelect(index))) SelectAsPerson(list.Get(), {index});
+    // The second click reaches the list only if the selection's callback left it within reach.
+    if (list.CanContinue()) list->SendNotification(list->GetListActivateNotification());
 }
 
 // Nothing here hides or deletes the dialog; that is left to whatever receives the notification.
 void PressOK(ZELDialog* dialog) {
-    auto* window = Require<ZELDlgDialog>("pressOK", dialog, "dialog window");
+    const PersonAction<ZELDlgDialog> window("pressOK", dialog, "dialog window");
     window->SendNotification(window->GetDiaOKNotification());
 }
 
 void PressApply(ZELDialog* dialog) {
-    auto* window = Require<ZELDlgDialog>("pressApply", dialog, "dialog window");
+    const PersonAction<ZELDlgDialog> window("pressApply", dialog, "dialog window");
     window->SendNotification(window->GetDiaApplyNotification());
 }
 
 void PressClose(ZELDialog* dialog) {
-    auto* window = Require<ZELDlgDialog>("pressClose", dialog, "dialog window");
+    const PersonAction<ZELDlgDialog> window("pressClose", dialog, "dialog window");
     window->SendNotification(window->GetDiaCloseNotification());
 }
 
 // Takes any ZELDlgWindow, where the three presses above need a ZELDlgDialog.
 void CloseWindow(ZELDialog* window) {
-    auto* closing = Require<ZELDlgWindow>("closeWindow", window, "window");
+    const PersonAction<ZELDlgWindow> closing("closeWindow", window, "window");
     closing->SendNotification(closing->GetWindCloseNotification());
 }
 
 void ChooseType(ZELDialog* chooser, std::string_view typeName) {
-    auto* frame = Require<ZELImmTypeChooseFrame>("chooseType", chooser, "type chooser");
+    const PersonAction<ZELImmTypeChooseFrame> frame("chooseType", chooser, "type chooser");
     if (ZEL_FAILED(frame->ChooseType(ZELString(typeName)))) {
         // Collects the offered names, separated by commas, so that the refusal shows what could
         // have been chosen.
         std::string offered;
         for (const ObjectType& type : Metadata().types)
             offered += (offered.empty() ? "" : ", ") + type.name;
-        Refuse("chooseType", chooser,
-               "the metadata offers no type \"" + std::string(typeName) + "\" (it offers " +
-                   (offered.empty() ? std::string("none") : offered) + ")");
+        frame.Refuse("the metadata offers no type \"" + std::string(typeName) + "\" (it offers " +
+                     (offered.empty() ? std::string("none") : offered) + ")");
     }
 }
 
